The fixture tests for media descriptions of pictures, the HEIC file, sounds, videos and playlists compare only what `MediaInfo::read` returns. A wrong text from `MediaInfo::readHere`, or one lost on its way through `MediaInfo::get` to the pane, passes unnoticed there. Check these fixtures by all three functions, and have a failure say which one was wrong. Also pin down that pictures requested together each get their own text, with one callback on the main thread and the text already cached, and that a described picture keeps its cached text after its file is removed.

`MediaInfo` offers three functions that give a file's description. `read` does the work in a decoding helper, `readHere` does the same work in the calling process, and `get` hands out cached texts and queues a read on a private thread when the text is not known yet. The header documents `readHere` as what the helper runs, so for an unchanged file all three should agree. The pane depends on `get`, which makes it the function whose result a user actually sees.

The fixture checks for pictures, the HEIC file, sounds and videos, and playlists each call `MediaInfo::read` and nothing else. For `turned.jpg` the present line makes one comparison, `read` against "30 × 40, 2021:07:04 10:11:12, Cam X". If `get` handed the pane "40 × 30" for that file, this line would still pass. If `read` itself came back empty, the message would name the file but would not say whether the decoding or the helper around it was at fault.

I want the same fixtures to go through all three functions, because making them is the expensive part: several need an encoder or the ffmpeg program. Separate tests for `readHere` and `get` would have to build the files again and repeat the tables of expected texts, and the copies could drift apart. One function that returns the three results for a path lets each existing table stay as it is, with only the comparison below it changing.

That function is `descriptions`, which returns three small records, each holding the name of the function and its text. The text is a `std::optional<QString>`, because `get` already returns that type and an answer that never comes has to stay different from an empty text. For `broken.jpg` the expected text is empty, so turning a missing answer into `QString()` would make a callback that never runs look like success.

`get` needs more care than the other two, because it may return nothing and call back later. `queuedText` takes an answer that is there at once and otherwise runs the event loop until the callback has run, for at most 10000 ms. Accepting both outcomes matters for `missing.png`, where I would rather not fix whether the program answers immediately or after a failed read. The header promises an empty text for a file that cannot be read, and the text is what this check is about.

Inside the callback, `queuedText` calls `get` again and keeps that result. The header says that `done` runs once the text is cached, so the second call must already have a value. Fetching the text only after the wait would hide a callback that comes slightly too early, whereas a pane that repaints from the callback would find nothing to draw.

A wait that times out leaves a callback that may still run during a later wait. If it captured a local variable by reference, it would then write to a dead stack frame and turn one clear failure into a confusing one. The answer therefore lives in a `std::shared_ptr` that the callback owns together with the waiting function. The item is captured by value for the same reason.

`queuedText` works on a `FileItem`, and `itemAt` already makes one from a path. It stands in a second anonymous namespace below the fixture tests, however, which is too late for them to use it. I move it up unchanged next to the other helpers, and the second namespace goes away because it holds nothing else. When `stat` fails, the item has size and date zero, which is good enough to ask for a file that does not exist.

The sounds and videos are compared with patterns rather than exact texts, and `cover.mp4` accepts any number of kb/s because the AAC rate is not exact. Running the pattern three times would let `read` say "0:03, 48 kb/s" and `get` say "0:03, 51 kb/s", since both match. All three functions describe the same file, so I also compare each text with the first one. That pins the rate to a single value without guessing what it is. An answer that is missing fails the pattern check, and the message then says "no answer".

The playlist test gains the most from `readHere`. Its watch on `target.wav` records any open by any process, so the three calls have to come before the queue of events is read. The `get` call is complete by then, because `queuedText` returns only after the callback or the time limit. The final assertion on the watch stays as it is and now covers all three functions.

Fixtures that are described one after another never put several different files into the queue together. I therefore add a test that requests `wide.png`, `turned.jpg`, `broken.jpg` and `tall.png` before any event runs. All four get the same modification date, so a cache that lost the path from its key would give one file another file's text. The expected texts are "12 × 3", the full line for the turned JPEG, the empty text and "3 × 12". The two PNGs have swapped sides on purpose, so that mixing them up shows.

In that test each callback counts its calls, records whether it runs on the thread that made the request, and looks up its own text. After all four have arrived, the test runs events for another 50 ms, so that a second call would show in the count. The unreadable `broken.jpg` sits before `tall.png`, which shows that an empty result is delivered like any other and does not hold up the file behind it.

There is one situation in which the three functions should differ, and it deserves its own check. `get` is keyed by path and date and cached for the life of the process, while `read` and `readHere` look at the file each time. I describe an 8 × 5 picture through the queue and then remove it. `get` must still return "8 × 5" at once without calling back, and the other two must return the empty text. This also shows that the agreement elsewhere does not come from `read` consulting the same cache.

The cost is more time per fixture, since each one is now read three times, and two of those reads probably start a decoding helper. The fixtures are tiny, so I accept that. The expected texts and patterns remain exactly as they are, so the existing checks lose nothing. The only new include is `QThread`, because the headers of `FileItem` and `MediaInfo` already bring in what the helpers need from the standard library.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,53 @@
         GTEST_SKIP() << "the ffmpeg program (scripts/debian-packages.txt) cannot make the fixture here";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item keeps the size and date of this moment; later changes to the file do not reach it. If
+// stat fails, both stay zero.
+FileItem itemAt(const std::string& path, bool isDir = false)
+{
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return FileItem(path.substr(path.rfind('/') + 1), path, isDir, false, false, false, st.st_size,
+                    Timestamp::fromTimespec(st.st_mtim));
+}
+
+// The text that MediaInfo::get gives for an item, after a wait where it still has to be read. No
+// value means that the callback did not come in time or came before the text was cached.
+std::optional<QString> queuedText(const FileItem& item)
+{
+    struct Answer {
+        bool arrived = false;
+        std::optional<QString> text;
+    };
+    // Shared with the callback, which may still run after a wait that has given up.
+    const auto answer = std::make_shared<Answer>();
+    const std::optional<QString> known = MediaInfo::get(item, [answer, item] {
+        answer->text = MediaInfo::get(item, {});
+        answer->arrived = true;
+    });
+    if (known.has_value())
+        return known;
+    waitForEvents([&] { return answer->arrived; }, 10000);
+    return answer->text;
+}
+
+// A file's description as one of the functions of MediaInfo gives it.
+struct Description {
+    const char* way;
+    std::optional<QString> text;
+};
+
+// The description by the decoding helper, in this process and through the queue. For a file that
+// does not change in between, all three have to be the same.
+std::vector<Description> descriptions(const std::string& path)
+{
+    return {
+        {"read", MediaInfo::read(path)},
+        {"readHere", MediaInfo::readHere(path)},
+        {"get", queuedText(itemAt(path))},
+    };
+}
 
 } // namespace
 
@@ -183,7 +231,8 @@
         {"missing.png", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MediaInfo::read(dir.file(c.name)), QString::fromUtf8(c.text)) << c.name;
+        for (const Description& d : descriptions(dir.file(c.name)))
+            EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << c.name << " by " << d.way;
 }
 
 TEST(MediaInfo, HeicSizeAndExif)
@@ -220,7 +269,8 @@
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
-    EXPECT_EQ(MediaInfo::read(dir.file("p.heic")), QStringLiteral("64 × 48, 2022:02:02 22:22:22, Phone"));
+    for (const Description& d : descriptions(dir.file("p.heic")))
+        EXPECT_EQ(d.text, QStringLiteral("64 × 48, 2022:02:02 22:22:22, Phone")) << d.way;
 }
 
 TEST(MediaInfo, SoundsAndVideos)
@@ -275,8 +325,14 @@
         {"noise.mkv", "^$"},
     };
     for (const auto& c : cases) {
-        const QString text = MediaInfo::read(dir.file(c.name));
-        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(c.pattern)).match(text).hasMatch()) << c.name << ": " << text.toStdString();
+        const QRegularExpression pattern(QString::fromUtf8(c.pattern));
+        const std::vector<Description> all = descriptions(dir.file(c.name));
+        for (const Description& d : all) {
+            EXPECT_TRUE(d.text.has_value() && pattern.match(*d.text).hasMatch())
+                << c.name << " by " << d.way << ": " << d.text.value_or(QStringLiteral("no answer")).toStdString();
+            // A pattern may leave the bit rate open, but it is one rate for one file.
+            EXPECT_EQ(d.text, all.front().text) << c.name << " by " << d.way;
+        }
     }
 }
 
@@ -297,8 +353,10 @@
     ASSERT_GE(watch, 0);
     // Added only after ffmpeg has written the target, so its own opens are not counted.
     ASSERT_GE(inotify_add_watch(watch, dir.file("target.wav").c_str(), IN_OPEN | IN_ACCESS), 0);
+    // The watch sees an open by any process, so it covers the decoding helper and this one alike.
     for (const char* name : {"concat.mp4", "hls.mp4", "list.mp3"})
-        EXPECT_EQ(MediaInfo::read(dir.file(name)), QString()) << name;
+        for (const Description& d : descriptions(dir.file(name)))
+            EXPECT_EQ(d.text, QString()) << name << " by " << d.way;
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the playlist's target was opened";
     ::close(watch);
@@ -318,19 +376,74 @@
     EXPECT_EQ(MediaInfo::read(dir.file("zero.mp3")), QString());
 }
 
-namespace {
-
-// The item keeps the size and date of this moment; later changes to the file do not reach it. If
-// stat fails, both stay zero.
-FileItem itemAt(const std::string& path, bool isDir = false)
-{
-    struct stat st{};
-    ::stat(path.c_str(), &st);
-    return FileItem(path.substr(path.rfind('/') + 1), path, isDir, false, false, false, st.st_size,
-                    Timestamp::fromTimespec(st.st_mtim));
-}
-
-} // namespace
+// Several files asked for before any of them is answered.
+TEST(MediaInfo, FilesQueuedTogetherEachGetTheirOwnText)
+{
+    TempDir dir;
+    QImage wide(12, 3, QImage::Format_RGB32);
+    wide.fill(Qt::yellow);
+    ASSERT_TRUE(wide.save(q(dir.file("wide.png"))));
+    QImage tall(3, 12, QImage::Format_RGB32);
+    tall.fill(Qt::yellow);
+    ASSERT_TRUE(tall.save(q(dir.file("tall.png"))));
+    writeJpeg(dir.file("turned.jpg"), 40, 30, exifBlock(6, "2021:07:04 10:11:12", "Cam X"));
+    writeFile(dir.file("broken.jpg"), "not really a picture");
+    struct Request {
+        const char* name;
+        const char* text;
+        int calls = 0;
+        bool onMainThread = false;
+        std::optional<QString> seen = {};
+    };
+    // The empty text of broken.jpg has to arrive like any other, with tall.png still behind it.
+    Request requests[] = {
+        {"wide.png", "12 × 3"},
+        {"turned.jpg", "30 × 40, 2021:07:04 10:11:12, Cam X"},
+        {"broken.jpg", ""},
+        {"tall.png", "3 × 12"},
+    };
+    QThread* const mainThread = QThread::currentThread();
+    // One date for all, so that only the path tells the files apart.
+    const struct utimbuf sameDate{1'700'000'000, 1'700'000'000};
+    int done = 0;
+    for (Request& r : requests) {
+        ASSERT_EQ(utime(dir.file(r.name).c_str(), &sameDate), 0);
+        const FileItem item = itemAt(dir.file(r.name));
+        const auto known = MediaInfo::get(item, [&r, &done, item, mainThread] {
+            ++r.calls;
+            ++done;
+            r.onMainThread = QThread::currentThread() == mainThread;
+            // The text must be in the cache by the time of the call.
+            r.seen = MediaInfo::get(item, {});
+        });
+        EXPECT_FALSE(known.has_value()) << r.name;
+    }
+    ASSERT_TRUE(waitForEvents([&] { return done == int(std::size(requests)); }, 10000));
+    // Time for a second call of a callback to show up.
+    waitForEvents([] { return false; }, 50);
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.calls, 1) << r.name;
+        EXPECT_TRUE(r.onMainThread) << r.name;
+        EXPECT_EQ(r.seen, QString::fromUtf8(r.text)) << r.name;
+    }
+}
+
+// Only get has a cache: the other two look at the file each time.
+TEST(MediaInfo, DescribedPictureKeepsItsCachedTextAfterRemoval)
+{
+    TempDir dir;
+    QImage png(8, 5, QImage::Format_RGB32);
+    png.fill(Qt::green);
+    ASSERT_TRUE(png.save(q(dir.file("p.png"))));
+    const FileItem item = itemAt(dir.file("p.png"));
+    EXPECT_EQ(queuedText(item), QStringLiteral("8 × 5"));
+    ASSERT_EQ(::unlink(dir.file("p.png").c_str()), 0);
+    int calls = 0;
+    EXPECT_EQ(MediaInfo::get(item, [&] { ++calls; }), QStringLiteral("8 × 5"));
+    EXPECT_EQ(MediaInfo::read(dir.file("p.png")), QString());
+    EXPECT_EQ(MediaInfo::readHere(dir.file("p.png")), QString());
+    EXPECT_EQ(calls, 0);
+}
 
 TEST(MediaInfo, GetAnswersFoldersAndOtherFilesAtOnce)
 {
